The window lookups in these tests look only at the topmost window with a given caption. If another process shows the same caption, the program's window is reported missing, or its error box goes unnoticed. Both lookups should find the tested process's own window regardless.

WaitForWindow calls FindWindowA with a class and caption, then checks that the window it got belongs to the expected process and is visible. FindWindowA returns a single match, the topmost one, so the owner check can reject a foreign window but cannot move on to the next. The error box check at the end of the logo test has the same shape, and there the consequence is worse: a foreign box makes the condition false and the check passes.

Suppose process 100, perhaps left over from an earlier run, has a window with the awaited caption above that of process 200, the one under test. As long as that order holds, all 300 polls get the window of process 100, and after about 15 seconds of Sleep(50) the function returns nullptr. If both processes have an error box in that order, owner is 100, setup.Id() is 200, and EXPECT_FALSE succeeds although the tested program is showing an error. With a search that continues past foreign windows, the first poll returns the window of process 200, and the second case fails as it should, with the text of the right box.

FindWindowExA fits because it accepts the previous match as a starting point and keeps the same class and caption matching, including the null class that WaitForWindow may be given. EnumWindows would need a callback and a comparison of class and caption by hand. A single helper, WindowOf, can serve both places, since they ask the same question about a process.

The two places differ in one respect that must survive: WaitForWindow accepts only visible windows, while the error check counts a hidden box as well. I therefore make visibility a parameter, so that the error check is not loosened. A hidden window of the right process no longer blocks a visible one behind it either. If a window disappears in the middle of the search, FindWindowExA returns null and the next poll starts again from the top. The polling interval and the limit of 300 attempts stay as they are.

@@ -65,14 +65,24 @@
            std::abs(GetBValue(a) - GetBValue(b)) <= 1;
 }
 
+// The topmost top-level window of the process with the class and caption, whatever other processes
+// show under the same caption; a hidden one counts only with hiddenToo. Null when none.
+HWND WindowOf(DWORD process, const char* className, const char* caption, bool hiddenToo)
+{
+    HWND w = nullptr;
+    while ((w = FindWindowExA(nullptr, w, className, caption)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(w, &owner);
+        if (owner == process && (hiddenToo || IsWindowVisible(w))) return w;
+    }
+    return nullptr;
+}
+
 // A visible top-level window of the process with the class and caption, waited for; null when none.
 HWND WaitForWindow(const char* className, const char* caption, DWORD process)
 {
     for (int i = 0; i < 300; ++i) {
-        HWND w = FindWindowA(className, caption);
-        DWORD owner = 0;
-        if (w) GetWindowThreadProcessId(w, &owner);
-        if (w && owner == process && IsWindowVisible(w)) return w;
+        if (HWND w = WindowOf(process, className, caption, false)) return w;
         Sleep(50);
     }
     return nullptr;
@@ -143,10 +153,8 @@
     EXPECT_PRED2(Near, PixelOf(image, 50, 26), RGB(0x1B, 0x3A, 0x5C)) << "the ring";
     EXPECT_PRED2(Near, PixelOf(image, 120, 62), RGB(0x1B, 0x3A, 0x5C)) << "the Q of the name";
     EXPECT_PRED2(Near, PixelOf(image, 74, 82), RGB(0x20, 0xB2, 0xA2)) << "the tail";
-    HWND error = FindWindowA("#32770", "LENTRIX Setup");
-    DWORD owner = 0;
-    if (error) GetWindowThreadProcessId(error, &owner);
-    EXPECT_FALSE(error && owner == setup.Id()) << "an error box: " << WindowText(error);
+    HWND error = WindowOf(setup.Id(), "#32770", "LENTRIX Setup", true);
+    EXPECT_EQ(error, nullptr) << "an error box: " << WindowText(error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Logo, ::testing::Values("LENTRIX_SETUP_EXE", "LENTRIX_SETUP_SIM_EXE"),
